The sharing test measures how much of a large image's copy is shared, but not where or with what. A copy with a block of its own in the middle still passes, although only the header and the tail should be written separately. The test should fail unless the middle of a cloned copy lies in the image's own blocks at the same offsets, and its failure should show where both files lie. An extent map that cannot be read currently counts as zero bytes shared; for a clone that should be a failure giving the reason, otherwise a printed note.

The comment above CopySharesTheImageBlocksWhereTheFileSystemCan makes a precise promise: the copy shares all its blocks but those that the header and the tail are written into. The checks under it are much looser. They take one number, the total from shared_bytes, and ask that it reach size / 10 * 9. They also ask that the space taken stay within most_space. Neither check says anything about position.

A total hides the kind of mistake I care about most. If the program one day rewrote a stretch in the middle of the clone, the copy would still be correct byte for byte and would still share most of itself. The test would pass although the promise in its comment no longer held.

Take an image of exactly min_clone_length, which is 16777216 bytes. Its prepared length is 16777232, so size / 10 is 1677723 and the present threshold is 15099507. Suppose the copy has a 4096-byte block of its own at the head, 16 bytes of its own at the tail, and a megabyte of its own from offset 8388608. It then shares 15724544 bytes, which is above the threshold. The extra megabyte is also well below the 4 MiB of most_space, so both checks pass.

With a check on position the same copy fails. The stretch to examine runs from 1677723 to 15099509, and walking it stops at 8388608, the first byte that does not lie in the image's blocks. The expected value is the end of the stretch, 15099509, so the failure names the exact offset where the copy departs from the image.

The second gap is the partner. FIEMAP_EXTENT_SHARED says that a block is shared with something, not with what. The folder is cleared before each length, so the partner is almost certainly the image, but the test never establishes that. The extent records also carry fe_physical, the address of the data. If the image and the copy give the same address for the same file offset, they use the same block, and that is the claim the comment makes.

The third gap is the error path. The loop in shared_bytes leaves on a failed FS_IOC_FIEMAP exactly as it leaves on an empty answer, and the function then returns whatever it has summed, usually 0. For a clone this gives a misleading complaint about 90% when the real trouble is that no map could be had. For a copy written out it satisfies the check that shared is 0 without any evidence behind it. On tmpfs, which probably does not support that ioctl, this is the normal case.

So I want the loop to return the map itself instead of a sum. Each extent keeps its start, its end, its physical address and its shared flag, and the map carries the reason should the ioctl fail. The existing batching over fm_start stays as it is. The sum becomes a small function over the map, and shared keeps its meaning for the checks that already use it.

One detail in building an extent matters. The loop clips an extent's start to at when the file system reports one that begins earlier, so the physical address has to move by the same distance, from minus fe_logical. Otherwise two maps clipped differently would seem to disagree about the same block. The clip at size needs no such correction, because it only shortens the extent.

The two maps need not be cut at the same offsets either. One file may show a single long extent where the other shows two, so comparing the lists element by element would be wrong. I walk by offset instead: find the extent of each file that holds the current byte, compare the physical addresses at that byte, and advance to the nearer of the two ends. A byte that no extent covers counts as apart, which agrees with the present sum, where a hole contributes nothing.

How strict the edges should be needs care. Demanding that only the first and last block differ would tie the test to a block size and to how much the kernel writes back around a small write, and both can vary between file systems. The present 90% rule already allows about a tenth of the file to be unshared, and the comment places those bytes at the two ends. Leaving out a tenth at each end therefore asks for hardly more than those two statements together imply, while everything between becomes exact.

I considered raising the 90% to something like 99% instead. That would shrink the hole that can go unnoticed but would still not say where it is, and it would be the first thing to break on a file system with large blocks. I keep the 90% check and the space check untouched, because they cover the edges and the whole run, which the new check leaves alone.

For a copy written out I add no comparison of physical addresses. Some network file systems probably report addresses that mean nothing on the disk, and two separate files could then look alike there. The check that shared is 0 remains as it is. What changes is that an unreadable map of the copy now produces a printed note with the reason, so a pass on such a file system is not mistaken for a measurement. It must not be a failure, since the tests have to keep running on file systems without that ioctl.

For a clone, both maps have to be readable, and I check this with EXPECT_EQ so that the remaining lengths still run. This does not fail anything that passes today: without a map of the copy, shared is already too small for the 90% check. If only the image's map failed, the comparison would have nothing to stand on, so the reason belongs in the output there too.

The failure message should print both maps, because one offset alone does not tell whether the copy has its own block there or whether the image was moved away from it. A line per extent with its range, its address and whether it is shared is enough, and a cloned 16 MiB file probably has few of them. What has to be confirmed is a run on XFS with reflink and on btrfs for each of the cloned lengths, and one on a file system without clones to see that the written-out case still passes.

@@ -28,36 +28,98 @@
 	return why;
 }
 
-// How many of a file's bytes lie in blocks that it shares with another
-// file, as the file system's map of its extents says.
-std::uint64_t shared_bytes(const fs::path &p)
+// The bytes [from, to) of a file, which lie together on the disk, from the
+// address physical on; and whether another file shares their blocks.
+struct extent {
+	std::uint64_t from, to, physical;
+	bool shared;
+};
+
+// The extents of a file, in order, and why they could not be read to the
+// end of it; "" when they were.
+struct extent_map {
+	std::vector<extent> extents;
+	std::string failure;
+};
+
+// Where a file's bytes lie, as the file system's map of its extents says.
+extent_map read_extents(const fs::path &p)
 {
 	constexpr unsigned batch = 32;
 	const std::uint64_t size = fs::file_size(p);
 	std::vector<unsigned char> buf(sizeof(fiemap) + batch * sizeof(fiemap_extent));
 	auto *map = reinterpret_cast<fiemap *>(buf.data());
 	int fd = open(p.c_str(), O_RDONLY);
-	std::uint64_t shared = 0;
+	extent_map found;
 	for (std::uint64_t at = 0; at < size;) {
 		std::fill(buf.begin(), buf.end(), 0);
 		map->fm_start = at;
 		map->fm_length = size - at;
 		map->fm_flags = FIEMAP_FLAG_SYNC;
 		map->fm_extent_count = batch;
-		if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+		if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+			found.failure = std::strerror(errno);
 			break;
+		}
+		if (map->fm_mapped_extents == 0)
+			break; // a hole up to the end
 		for (unsigned i = 0; i < map->fm_mapped_extents; i++) {
 			const fiemap_extent &e = map->fm_extents[i];
 			std::uint64_t from = std::max<std::uint64_t>(e.fe_logical, at);
 			at = std::min<std::uint64_t>(e.fe_logical + e.fe_length, size);
-			if ((e.fe_flags & FIEMAP_EXTENT_SHARED) && at > from)
-				shared += at - from;
+			if (at > from)
+				found.extents.push_back({from, at, e.fe_physical + (from - e.fe_logical),
+							 (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
 			if (e.fe_flags & FIEMAP_EXTENT_LAST)
 				at = size;
 		}
 	}
 	close(fd);
+	return found;
+}
+
+// How many of a file's bytes lie in blocks that it shares with another
+// file.
+std::uint64_t shared_bytes(const extent_map &m)
+{
+	std::uint64_t shared = 0;
+	for (const extent &e : m.extents)
+		if (e.shared)
+			shared += e.to - e.from;
 	return shared;
+}
+
+// The extent that holds the byte at; nullptr where none does.
+const extent *extent_at(const extent_map &m, std::uint64_t at)
+{
+	for (const extent &e : m.extents)
+		if (e.from <= at && at < e.to)
+			return &e;
+	return nullptr;
+}
+
+// The first byte of [from, to) that two files do not hold in one and the
+// same block; to when there is none. The files' extents may be cut at
+// different places.
+std::uint64_t first_apart(const extent_map &a, const extent_map &b, std::uint64_t from, std::uint64_t to)
+{
+	for (std::uint64_t at = from; at < to;) {
+		const extent *x = extent_at(a, at), *y = extent_at(b, at);
+		if (!x || !y || !y->shared || x->physical + (at - x->from) != y->physical + (at - y->from))
+			return at;
+		at = std::min(x->to, y->to);
+	}
+	return to;
+}
+
+// The extents as lines, for the message when two files lie apart.
+std::string extent_lines(const extent_map &m)
+{
+	std::string s;
+	for (const extent &e : m.extents)
+		s += "  [" + std::to_string(e.from) + ", " + std::to_string(e.to) + ") at " +
+		     std::to_string(e.physical) + (e.shared ? ", shared\n" : "\n");
+	return s.empty() ? "  (none)\n" : s;
 }
 
 // The bytes free in the file system of folder, once what was written has
@@ -100,10 +162,10 @@
 
 // Where the file system can share blocks between files (XFS with reflink,
 // btrfs), the copy of a large image is a clone of it: it shares all its
-// blocks but those that the header and the tail are written into, and the
-// run takes hardly any space. Elsewhere, and for a smaller image, the copy
-// is written out. The bytes are the same either way, whatever the length
-// modulo 16.
+// blocks but those that the header and the tail are written into, with the
+// image itself and at the same place in both, and the run takes hardly any
+// space. Elsewhere, and for a smaller image, the copy is written out. The
+// bytes are the same either way, whatever the length modulo 16.
 // PREP_DB_BIN_EXPECT_SHARED=1 says that this file system shares blocks.
 TEST_F(Tool, CopySharesTheImageBlocksWhereTheFileSystemCan)
 {
@@ -128,10 +190,20 @@
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
 		expect_prepared(before, get(image_name), get(copy_1_2));
-		const std::uint64_t size = fs::file_size(copy), shared = shared_bytes(copy);
+		const extent_map image_map = read_extents(img), copy_map = read_extents(copy);
+		const std::uint64_t size = fs::file_size(copy), shared = shared_bytes(copy_map);
 		const std::int64_t taken = free_before - free_space(dir) - (allocated(img) - image_before);
 		if (cloned) {
+			EXPECT_EQ(image_map.failure, "") << "the image's extents cannot be read";
+			EXPECT_EQ(copy_map.failure, "") << "the copy's extents cannot be read";
 			EXPECT_GE(shared, size / 10 * 9) << "the copy should share 90% of its bytes";
+			// The header and the tail are written within the outer tenths;
+			// between those the copy has no block of its own.
+			const std::uint64_t from = size / 10, to = size - size / 10;
+			EXPECT_EQ(first_apart(image_map, copy_map, from, to), to)
+				<< "the copy leaves the image's blocks before byte " << to << "\nimage:\n"
+				<< extent_lines(image_map) << "copy:\n"
+				<< extent_lines(copy_map);
 			EXPECT_LE(taken, most_space) << "bytes taken beyond the image's growth";
 		} else {
 			EXPECT_EQ(shared, 0u) << "a copy written out shares nothing";
@@ -141,6 +213,9 @@
 			    can_share ? "clones possible" : ("no clones: " + refusal).c_str(),
 			    static_cast<unsigned long long>(shared), static_cast<unsigned long long>(size),
 			    static_cast<long long>(taken >> 10));
+		if (!copy_map.failure.empty())
+			std::printf("note: what the copy shares is not known: its extents cannot be read: %s\n",
+				    copy_map.failure.c_str());
 	}
 #else
 	GTEST_SKIP() << "Linux only: there the copy of a large image is a clone of it";
